runOnce() can be entered again from a callback, but the two passes get in each other's way. When a posted call runs a nested pass, calls posted earlier are held back, so newer ones run first. When a watch or timer callback does so, the outer pass goes on with stale readiness, and a repeating timer that has just run is called again early. Nested passes should keep posting order and repeat nothing the inner pass handled. Posted calls that have not run should still count as work, and stay queued if another call throws.

The loop already counts `depth`, with a comment about nested `runOnce()` calls, so entering a pass from inside a callback is a supported situation. I also know that the HTTP code calls `runOnce()` with a one second timeout itself, and that is probably how a blocking transfer waits. Such a wait can easily start inside a callback. So the question is what an outer pass may still assume once one of its callbacks has run another pass.

The posted calls are the clearest failure. The last step of the pass swaps the whole `posted` queue into a local deque named `calls` and works through that. While one of those calls runs, the others exist only in a local variable of the outer pass. A nested pass looks at `posted`, finds it empty or holding only newer calls, and has no way to reach the older ones.

Take two posted calls, 1 and 2, where call 1 posts call 3 and then calls `runOnce()` with a zero timeout. Today the outer pass moves 1 and 2 into `calls` and runs 1. The nested pass then finds only 3 in `posted` and runs it, and 2 runs after call 1 returns. The order is 1, 3, 2, although the header promises posting order. If call 1 waits for something that call 2 does, it waits in vain.

The same local deque has two quieter effects. `hasPosted()` reports false while calls are still waiting in `calls`, so anything built on it, which probably includes `hasWork()`, gives the wrong answer inside a posted call. And if a call throws, `calls` is destroyed on the way out and takes the calls that have not run with it. Only the `stopRequested` branch puts the rest back.

The remedy is to leave each call in `posted` until its turn comes. What the swap provides, and what I have to keep, is the boundary: a call posted by a running call waits for the next pass. Without a boundary, a call that posts itself again would hold the pass forever. So the pass needs to know which calls were in the queue when the step began, even though the queue may shrink or grow meanwhile.

Remembering the queue length at the start does not work, because a nested pass can take calls out, and the outer pass would then count newer calls as its own. Numbering the calls does work. The queue is strictly first in, first out once nothing is pushed back to the front, so one counter, `postedTotal`, is enough. The front call has the number `postedTotal - posted.size()`, and no call has to carry its own number. `post()` raises the counter under the same lock that guards the queue.

With that, `runPosted()` reads `postedTotal` once as its `end`, and `takePosted()` hands out the front call only while its number is below `end`. In the example, `end` is 2 and call 1 has number 0. After call 1 posts call 3, `postedTotal` is 3 and two calls are queued, so the front number is 1. The nested pass has an `end` of 3 and runs 2 and then 3. The outer pass finds the queue empty and finishes. The order is 1, 2, 3.

The lock is held only while a call is taken out, never while it runs, because a running call may itself post. An empty function serves as the end marker in `takePosted()`. That is safe as long as no empty function is ever queued, and `post()` returns early for one before it takes the lock. Each call now costs one lock of its own instead of one for the whole batch, which is negligible next to invoking a `std::function`.

Stopping becomes simpler. Today the rest has to be pushed back in reverse order, and then `wake()` is called so that the next wait does not block. When the calls never leave the queue, there is nothing to restore, and they are ahead of newer ones by construction. The extra `wake()` can go too, provided that the next pass does not wait while `hasPosted()` is true. That is how the wait time is chosen, so a leftover call still runs promptly.

Timers have a related problem. The outer pass walks a list of ids in `due` and skips an id only if the timer is gone. A one-shot timer run by a nested pass is indeed gone, but a repeating one is still in `timers` with a later due time. Suppose A and B both repeat every 10 ms, both are due at 10 ms, and A's callback runs a nested pass at 12 ms. That pass runs B and moves it to 20 ms. The outer pass then finds B and calls it a second time straight away.

Comparing the timer's `due` with the `now` of the pass settles this. A timer in the list was due when the list was made, so a `due` later than `now` can only mean that a nested pass has run it and set its next time. In the example 20 ms is later than 10 ms, and B is skipped until it is really due. I considered storing the due time next to each id in the list, but the timer already holds all that is needed, so the single comparison is enough.

For descriptors the stale item is the `revents` value in `fds`. If the callback of one watch runs a nested pass, that pass polls again and may call the second watch, whose owner then reads all the data. Back in the outer pass, the second watch is still marked readable from the first `poll()`, so its callback is called with nothing to read. On a blocking descriptor that read could hang the thread.

Here I prefer to drop the rest of the outer readings altogether instead of tracking which watches were served. A `passes` counter is raised at the start of each pass, and the pass keeps its own number in `pass`. If the two differ after a callback, a nested pass has polled more recently, and the loop over the descriptors ends. Nothing is lost, because `poll()` is level-triggered: a descriptor that is still ready is reported again next time. The check stands after the `stopRequested` check, so a stop inside the nested pass still makes the outer pass return false.

Tests should pin down the order 1, 2, 3 from the example, and that a call posted without nesting still waits for the next pass. Further cases are a stop that leaves later calls queued ahead of newer ones, `hasWork()` being true inside the first of two posted calls, and a throwing call that leaves the next one to run later. For timers and watches, two repeating timers due together and two readable pipes are enough, each with a first callback that runs a nested pass and a count of how often the second one is called.

@@ -56,10 +56,16 @@
     // waiting poll().
     std::mutex postLock;
     std::deque<std::function<void()>> posted;
+    // Calls ever posted, under postLock too. It numbers the queued calls: the
+    // front one has the number postedTotal - posted.size().
+    uint64_t postedTotal = 0;
     int wakeFd = -1;
 
     bool stopRequested = false;
     int depth = 0; // nested runOnce() calls of this loop
+    // Passes ever started. A pass that finds it raised after a callback knows
+    // that the callback ran a nested pass.
+    uint64_t passes = 0;
 
     Id newId() { return nextId++; }
 
@@ -77,6 +83,44 @@
     {
         std::lock_guard<std::mutex> lock(postLock);
         return !posted.empty();
+    }
+
+    // The number the next posted call will get.
+    uint64_t postedEnd()
+    {
+        std::lock_guard<std::mutex> lock(postLock);
+        return postedTotal;
+    }
+
+    // Takes the front call out of the queue when its number is below `end`.
+    // Returns an empty function when there is no such call.
+    std::function<void()> takePosted(uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(postLock);
+        if (posted.empty() || postedTotal - posted.size() >= end) {
+            return nullptr;
+        }
+        std::function<void()> fn = std::move(posted.front());
+        posted.pop_front();
+        return fn;
+    }
+
+    // Runs the calls posted before this step, in posting order; calls they
+    // post run at the next pass. Returns false when stopped.
+    //
+    // A call leaves the queue only when its turn comes. A nested pass thus
+    // goes on with the older calls before it runs newer ones, and the calls
+    // not yet run stay queued after stop() or an exception.
+    bool runPosted()
+    {
+        const uint64_t end = postedEnd();
+        while (std::function<void()> fn = takePosted(end)) {
+            fn();
+            if (stopRequested) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Wakes a waiting poll().
@@ -174,6 +218,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->postLock);
         m_state->posted.push_back(std::move(fn));
+        ++m_state->postedTotal;
     }
     m_state->wake();
 }
@@ -200,6 +245,7 @@
         s.stopRequested = false;
     }
     ++s.depth;
+    const uint64_t pass = ++s.passes;
     struct DepthGuard {
         State& s;
         ~DepthGuard() { --s.depth; }
@@ -291,6 +337,12 @@
             if (s.stopRequested) {
                 return false;
             }
+            if (s.passes != pass) {
+                // The callback ran a nested pass, which polled again and
+                // called the ready watches. The results of this pass are out
+                // of date; what is still ready shows up at the next poll().
+                break;
+            }
         }
     }
 
@@ -309,6 +361,11 @@
         if (it == s.timers.end()) {
             continue; // cancelled by an earlier callback
         }
+        if (it->second.due > now) {
+            // A repeating timer that a nested pass of an earlier callback has
+            // already run: its next call is not due yet.
+            continue;
+        }
         auto fn = it->second.fn;
         if (it->second.repeat) {
             s.timerOrder.erase({it->second.due, id});
@@ -327,31 +384,7 @@
         }
     }
 
-    // Calls posted before this step, in posting order; calls they post run
-    // at the next pass.
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(s.postLock);
-        calls.swap(s.posted);
-    }
-    while (!calls.empty()) {
-        std::function<void()> fn = std::move(calls.front());
-        calls.pop_front();
-        fn();
-        if (s.stopRequested) {
-            // The calls not yet run stay queued, ahead of newer ones.
-            std::lock_guard<std::mutex> lock(s.postLock);
-            while (!calls.empty()) {
-                s.posted.push_front(std::move(calls.back()));
-                calls.pop_back();
-            }
-            if (!s.posted.empty()) {
-                s.wake();
-            }
-            return false;
-        }
-    }
-    return true;
+    return s.runPosted();
 }
 
 void RunLoop::stop()
